The benchmarks in this file do avoidable work around the loops they measure, and the library may enter a benchmark several times while it settles on an iteration count. Reporting the goal timings copies every sample and walks the samples repeatedly. The final check of the goal step builds the same expected frame twice. The codec benchmarks assemble their one-page difference byte by byte in a scratch buffer and then copy it. Please cut this overhead so that a full run spends less time outside the measurements. The counters must keep their names and meaning, and no check may be weakened.

The cost I am after lies outside the timed regions. The benchmark library may call a benchmark function several times with a growing iteration count, so everything that surrounds the loop is paid on each entry. Three pieces of that surrounding work do more than their result needs: the summary in `GoalTimings::Report`, the closing check of the goal step, and the construction of the codec's input page in `DifferencePage`.

`Report` is the piece that grows with the iteration count. `Median` takes its vector by value, so each of its two calls copies all the samples before `std::nth_element` reorders the copy. `Mean` then walks a vector from start to end, and `Report` calls it three times when the yardstick mean is positive: once for the test, and twice for the quotient. The yardstick samples are therefore summed twice to get the same number. In total that is two copies and three summing passes for four figures.

The copies exist only to protect the order of the samples, and nothing in `Report` needs that order once the sums are known. I can let `Median` take a reference and partition the samples where they lie. This means `Report` can no longer be `const`, which is honest, because it does rearrange its members. The `GoalTimings` objects are probably plain locals of the goal benchmarks, so dropping the qualifier should not affect them, but that is worth confirming with a build. A `mutable` member or a `const_cast` would keep the signature at the price of hiding the reordering, so I prefer neither.

For the means, I keep a running sum per side in `Add`, which already receives both values. That costs two floating-point additions per sample, made after the durations passed in have been taken, so they cannot enter the sample being recorded. `Add` always puts one value on each side, so both sides have the same count and the ratio of the means equals the ratio of the sums. `Mean` then has no caller left in `Report` and can go. `Median` moves into its place beside `GoalTimings`, because a function that reorders its argument is better read next to the class that relies on it.

Take store samples of 3, 1 and 2 microseconds with yardstick samples of 1, 1 and 4. Today the medians are 2 and 1, so `x_median` is 2, and both means are 2, so `x_mean` is 1. With the running sums, the medians are found by the same `std::nth_element` call at index 1 and are again 2 and 1. The sums are 6 and 6, so `x_mean` is still 1. The only possible difference is rounding in the last bits of `x_mean`, because two divisions by the count disappear. That is far below anything a timing ratio can express.

The empty case has to survive as well, since a goal loop can stop before its first sample is recorded. `Median` still returns 0 for an empty vector, so `store_us` and `yardstick_us` are 0 and `x_median` stays unset. The yardstick sum is then 0, so the guard on `x_mean` also leaves that counter unset, exactly as a mean of 0 does now.

In the goal step's closing check, both the store's frame and the yardstick's frame are compared with `ExpectedFrame(ec, n > 0, !odd)`, and each comparison constructs its own vector. One such frame is 163,840 bytes, and for a full-frame case the edit is replayed over all of it. The arguments are identical, so a single named vector serves both comparisons. I considered comparing the two frames with each other instead of making the second comparison against the expected frame, but that would only save a vector I already hold, and the present form reads more plainly. Both checks and their message stay as they are.

`DifferencePage` XORs 4,096 bytes into a `std::vector<uint8_t>` and then copies that buffer into the `uint16_t` vector it returns. I can copy the changed page straight into the result and XOR the blank page over it, one 16-bit word at a time. That drops one allocation and halves the number of loop steps to 2,048. The blank words are read through `std::memcpy`, because the source is an array of `CharCell` and reading it through a `uint16_t` pointer would break the aliasing rules.

XOR acts on each bit independently, so working in words gives the same memory as working in bytes, whatever the byte order. For the one-cell case, the written cell is number 5,184, which starts at byte 1,024 of its page, and its character lies at byte 1,036. The character goes from a space to `'B'`, so that byte is 0x62 today. In the word form, word 518 covers bytes 1,036 and 1,037 and holds the same two bytes, while every other word is 0.

A test should pin down equality with the present results: the same medians for odd, even and empty sample sets, the same `x_mean` within rounding, and a difference page that matches the bytewise one for every case. The encoded size reported as `page_bytes` depends on that page, so it should not move either. I do not expect the operation timings themselves to improve; what shrinks is the time a run spends between them.

@@ -112,15 +112,6 @@
 
 // ---------------------------------------------------------------------------
 // The store
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    auto itMid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), itMid, v.end());
-    return *itMid;
-}
-
 
 void BM_EngineStep(benchmark::State& state, int nCase)
 {
@@ -271,12 +262,15 @@
 //                       over the frame's 163,840 bytes.
 //   BM_GoalUndo/<case>  one undo against one protection change pair.
 
-double Mean(const std::vector<double>& v)
-{
-    double dSum = 0;
-    for (double d : v)
-        dSum += d;
-    return v.empty() ? 0 : dSum / static_cast<double>(v.size());
+// The median of v, found in place: the samples are left in another order, so
+// that a long run's timings need not be copied.
+double Median(std::vector<double>& v)
+{
+    if (v.empty())
+        return 0;
+    auto itMid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), itMid, v.end());
+    return *itMid;
 }
 
 class GoalTimings {
@@ -290,8 +284,11 @@
     {
         m_vStore.push_back(dStore);
         m_vYardstick.push_back(dYardstick);
-    }
-    void Report(benchmark::State& state) const
+        m_dStoreSum += dStore;
+        m_dYardstickSum += dYardstick;
+    }
+    // Reorders the samples; the sums are already taken.
+    void Report(benchmark::State& state)
     {
         const double dStore = Median(m_vStore);
         const double dYardstick = Median(m_vYardstick);
@@ -299,13 +296,17 @@
         state.counters["yardstick_us"] = dYardstick * 1e6;
         if (dYardstick > 0)
             state.counters["x_median"] = dStore / dYardstick;
-        if (Mean(m_vYardstick) > 0)
-            state.counters["x_mean"] = Mean(m_vStore) / Mean(m_vYardstick);
+        // Both sides hold the same number of samples, so the ratio of the
+        // sums is the ratio of the means.
+        if (m_dYardstickSum > 0)
+            state.counters["x_mean"] = m_dStoreSum / m_dYardstickSum;
     }
 
 private:
     std::vector<double> m_vStore;
     std::vector<double> m_vYardstick;
+    double m_dStoreSum = 0;
+    double m_dYardstickSum = 0;
 };
 
 void BM_GoalStep(benchmark::State& state, int nCase)
@@ -370,8 +371,8 @@
         odd = !odd;
         ++n;
     }
-    if (!SameFrame(sf.Cells(), ExpectedFrame(ec, n > 0, !odd)) ||
-        !SameFrame(yard.pCells, ExpectedFrame(ec, n > 0, !odd))) {
+    const std::vector<CharCell> expected = ExpectedFrame(ec, n > 0, !odd);
+    if (!SameFrame(sf.Cells(), expected) || !SameFrame(yard.pCells, expected)) {
         state.SkipWithError("the frame does not hold the last step's writes");
         return;
     }
@@ -488,13 +489,16 @@
     const std::vector<CharCell> after = ExpectedFrame(ec, true, true);
     const std::vector<CharCell>& before = BlankFrame();
     const std::size_t nOffset = (kOneCell * sizeof(CharCell)) / BACKUP_PAGE_SIZE * BACKUP_PAGE_SIZE;
-    std::vector<uint8_t> bytes(BACKUP_PAGE_SIZE);
     const auto* pAfter = reinterpret_cast<const uint8_t*>(after.data()) + nOffset;
     const auto* pBefore = reinterpret_cast<const uint8_t*>(before.data()) + nOffset;
-    for (std::size_t i = 0; i < BACKUP_PAGE_SIZE; ++i)
-        bytes[i] = pAfter[i] ^ pBefore[i];
+    // The changed page, with the blank one XORed over it word by word.
     std::vector<uint16_t> words(BACKUP_PAGE_WORDS);
-    std::memcpy(words.data(), bytes.data(), BACKUP_PAGE_SIZE);
+    std::memcpy(words.data(), pAfter, BACKUP_PAGE_SIZE);
+    for (std::size_t i = 0; i < BACKUP_PAGE_WORDS; ++i) {
+        uint16_t nBefore;
+        std::memcpy(&nBefore, pBefore + i * sizeof(nBefore), sizeof(nBefore));
+        words[i] ^= nBefore;
+    }
     return words;
 }
 
